The sprite spawning test narrows the placement only at its left and top edges, so a swarm that ignored the right or bottom edge would still pass. The test should cover all four edges, and also sprites that spawn again after the placement has moved.

The test sets leftFraction to 0.5 and topFraction to 0.25 and leaves the other two fractions alone. Its upper bounds are 800 - 20 and 600 - 10, which are the far sides of the whole 800 x 600 design. The right and bottom edges of the placement therefore coincide with the design's own edges, and the checks cannot tell a spawn that respects rightFraction and bottomFraction from one that uses the design size instead.

I set rightFraction to 0.75 and bottomFraction to 0.5 before the driver is made, which puts the far edges at 600 and 300. With half sizes of 20 and 10, the centres have to lie between 420 and 580 in x and between 160 and 290 in y. A centre at (700, 500) passes the present checks, because 700 is below 780 and 500 is below 590, but it fails the new ones on both axes. The lower bounds stay at 420 and 160, so the checks only become tighter.

The second gap is a sprite that spawns again. SpawnSprite is also meant for reborn sprites, but here the positions are checked for one placement only. After the first loop I move the placement to 0..200 in x and 300..600 in y and call SpawnSprite on the existing sprites. Their centres then have to lie in 20..180 and 310..590. These ranges do not overlap the first ones on either axis, so a sprite that keeps its old centre, say (500, 200), fails on both x and y.

I prefer extending this test to writing a separate one, because the picture, the sprite size and the driver are already in place and the sprites to reuse already exist. All the fractions are exact in binary, so the bounds need no tolerance. The base class probably reads the fractions at each spawn, since the test already assigns them directly without any further call. The comment that gives the ranges has to change along with the bounds.

@@ -174,7 +174,9 @@
     swarm.picture = KR_ImageFileLink(pictureKey);
     swarm.spriteSize.SetValue(40);
     swarm.leftFraction = 0.5f;
+    swarm.rightFraction = 0.75f;
     swarm.topFraction = 0.25f;
+    swarm.bottomFraction = 0.5f;
     SwarmDriver driver(swarm);
 
     struct Step
@@ -194,14 +196,29 @@
     for (const SpriteParticle& sprite : driver.sprites) {
         EXPECT_FLOAT_EQ(sprite.halfWidth, 20.0f);
         EXPECT_FLOAT_EQ(sprite.halfHeight, 10.0f);
-        // The placement begins at 0.5 * 800 = 400 and 0.25 * 600 = 150. Centres stay half a sprite
-        // inside it, so that no sprite sticks out: x from 420 to 780, y from 160 to 590.
+        // The placement begins at 0.5 * 800 = 400 and 0.25 * 600 = 150 and ends at 0.75 * 800 = 600
+        // and 0.5 * 600 = 300. Centres stay half a sprite inside it, so that no sprite sticks out:
+        // x from 420 to 580, y from 160 to 290.
         EXPECT_GE(sprite.position.x, 400.0f + 20.0f);
-        EXPECT_LE(sprite.position.x, 800.0f - 20.0f);
+        EXPECT_LE(sprite.position.x, 600.0f - 20.0f);
         EXPECT_GE(sprite.position.y, 150.0f + 10.0f);
-        EXPECT_LE(sprite.position.y, 600.0f - 10.0f);
+        EXPECT_LE(sprite.position.y, 300.0f - 10.0f);
         EXPECT_EQ(sprite.life, 1.0f);
         EXPECT_EQ(sprite.colour, 0xFFFFFFFFu);
+    }
+
+    // Spawning again follows a placement that has moved, here to x from 0 to 200 and y from 300 to
+    // 600. No centre allowed above is allowed here, so a sprite left where it was shows up.
+    swarm.leftFraction = 0.0f;
+    swarm.rightFraction = 0.25f;
+    swarm.topFraction = 0.5f;
+    swarm.bottomFraction = 1.0f;
+    for (SpriteParticle& sprite : driver.sprites) {
+        swarm.SpawnSprite(sprite);
+        EXPECT_GE(sprite.position.x, 20.0f);
+        EXPECT_LE(sprite.position.x, 200.0f - 20.0f);
+        EXPECT_GE(sprite.position.y, 300.0f + 10.0f);
+        EXPECT_LE(sprite.position.y, 600.0f - 10.0f);
     }
 }
 
